The annotation store's log leaves too much open. A rejected change is reported without its annotation key, and a failed save does not say whether the changes were dropped or remain in memory. A shared table that cannot be read for migration goes unmentioned, as do a damaged file being moved aside and a file whose table or entries are unusable. Errors about size give no numbers, and a file without a version looks like version 0. Make these outcomes distinguishable from the log and error texts. Loading, migration, merging and saving must behave as they do now.

The store already logs its failures, but the lines do not answer what I would ask when annotations go missing. That is which plug-in was affected, what became of the change, and which file the table came from. I want the log to answer those questions without altering any decision the store takes.

The clearest gap is in `setAnnotations`. When `apply` refuses one change of a batch, the line contains the URL and the error, which is the same format used when the whole file cannot be encoded or written. In a batch of three, nobody can tell which change was refused, or even that the other two went ahead. I add the annotation key and the words "change refused" to that line.

The key needs some care. An annotation may be refused precisely because its key contains control characters, and printing such a key raw could break up the log line. I therefore wrap it in a `platform::Value`, whose description escapes control characters and cuts long text. The annotation's contents stay out of the log, since the key and the error are enough to find the culprit.

The two failures after the loop also need separate wording. If the encoded table is too large, `_annotations` goes back to `before` and the batch is lost. If encoding fails for another reason, or `write` fails, the accepted changes remain in `_annotations`. Today these cases share one format, although one means the user must act again and the others do not. I count the accepted changes in `taken` and print that number with either "undone" or "kept in memory".

As an example, take a batch of two where the first key contains the byte 0x01 and the second change is fine, while the disk refuses the write. The present code prints two lines of the same form, each with the URL and an error. The new code prints the first with the escaped key and "(change refused)", and the second with "(1 changes kept in memory)". The plural is slightly clumsy, but a fixed format is easier to search for than two variants.

The size error is equally terse. `encodedDatabase` returns "the annotations are too large" without saying how large. For an encoding of 70000000 bytes the new text adds that number and the limit, 67108864. The domain and code are unchanged, which matters because `setAnnotations` compares the code with `fileWriteOutOfSpaceCode` to decide whether to undo the batch.

In `initWithDatabase`, the result of reading the container is ignored when it fails. `loadDb` leaves its reason in `error`, but nothing prints it, so an unreadable shared table looks exactly like having none. I keep the container URL in a local variable, report a missing file at info level and report any other failure as a notice with its error. I choose a notice over an error because the container is only a fallback, and this path never modifies the file there.

A successful migration now names both locations and the number of annotations. If saving the migrated table fails, the line adds that it is kept in memory, which is true because the store is returned with that table loaded. A missing chosen file also gets an info line. It still does not set `_isFileDamaged`, because swapping the branches leaves the flag assignment with the other errors.

`loadDb` has a quieter problem. A file with the right version but no dictionary under `dataKey` loads successfully as an empty table, and nobody is told. Entries that are not dictionaries are accepted as well, although the typed lookup by key answers none for them. I report both through `logLoadedTable`. It counts unusable entries instead of listing them, so that a strange file cannot flood the log. The cost is one pass over the table per load.

I considered refusing such files, but that would turn a load that succeeds today into a failure and mark the file as damaged. That is a change of policy, so reporting is as far as I go here. Placing the report inside `loadDb` also means that it covers the chosen file and the container alike.

The version check has an ambiguity too. A file without a version key is read as 0, so the present text is "found database version 0 needed version 16", the same as for a file that really says 0. I keep that sentence and append "(the file names no version)" when no number is present, or "(the file holds no dictionary)" when the root is of another kind. A real 0 or 15 keeps the present text, and the error code is the same in every case.

In `write`, moving a damaged file aside happens silently even when it succeeds, so a user looking for lost choices gets no hint that the old file still exists. I log the suffix under which it is kept, or that the file is already gone. If the move fails, a separate error line says that this step is the reason nothing is saved. The callers then report the same error again. I accept that repetition because altering the error to name the step would change what `saveDb` returns.

A successful write gets a debug line with its size and number of annotations. Since every change encodes and writes the whole table, info would probably be too noisy for it. In `containerURL`, the log line gains the error object beside its number, while the text passed to `fatalInternalError` stays exactly as it is.

Tests should capture log records and pin the distinctions: a refused key appears escaped, an oversized batch says undone and restores the table, and a failed write says kept in memory. They should also cover a missing `data` dictionary, a non-dictionary entry, an unreadable container file, and the three results of `setAside`. Existing checks on exact message text still have to be looked at. I keep the opening words of the extended messages so that searches for them continue to match.

@@ -28,6 +28,26 @@
 constexpr std::string_view dataKey = "data";
 constexpr std::string_view damagedSuffix = ".damaged";
 
+// Reports on the table just read from `url`; none when the file has no dictionary where the table belongs. An entry
+// that is no dictionary stays in the table although look-ups answer none for it, so only the log tells of it. Such
+// entries are counted, not listed: a file may hold any number of them.
+void logLoadedTable(const URL& url, const std::optional<Dictionary>& table) {
+    if (!table) {
+        log::ops().error("annotation database:%{public}@ has no dictionary under key:%{public}@ (starting empty)", url,
+                         dataKey);
+        return;
+    }
+    std::size_t unusable = 0;
+    for (const Dictionary::Entry& entry : *table) {
+        if (entry.value.kind() != platform::Kind::dictionary) ++unusable;
+    }
+    if (unusable > 0) {
+        log::ops().error("annotation database:%{public}@ has %zu entries that are no dictionaries (ignored)", url,
+                         unusable);
+    }
+    log::ops().info("loaded annotation database:%{public}@ annotations:%zu", url, table->size());
+}
+
 // Wraps the table with its format version before encoding. Output over maximumFileSize (64 << 20
 // bytes, 64 MiB) becomes an out-of-space file error, which lets callers tell a table that is too
 // large from one that cannot be encoded.
@@ -35,7 +55,9 @@
     auto bytes =
         platform::encodeXML(Dictionary{{versionKey, ZBDAnnotationStore::databaseVersion}, {dataKey, annotations}});
     if (bytes && bytes->size() > ZBDAnnotationStore::maximumFileSize) {
-        return Error{platform::fileErrorDomain, platform::fileWriteOutOfSpaceCode, "the annotations are too large"};
+        return Error{platform::fileErrorDomain, platform::fileWriteOutOfSpaceCode,
+                     platform::format("the annotations are too large: %zu bytes, the limit is %zu", bytes->size(),
+                                      ZBDAnnotationStore::maximumFileSize)};
     }
     return bytes;
 }
@@ -52,19 +74,29 @@
     Error error;
     if (store->loadDb(store->_annotationsURL, error)) return store;
     // A missing file leaves nothing to keep aside, so only other load errors set _isFileDamaged.
-    if (error.code != platform::fileReadNoSuchFileCode) {
+    if (error.code == platform::fileReadNoSuchFileCode) {
+        log::ops().info("no annotation database:%{public}@", store->_annotationsURL);
+    } else {
         log::ops().error("unable to load annotation database:%{public}@ error:%{public}@ (resetting)",
                          store->_annotationsURL, error);
         store->_isFileDamaged = true;
     }
     // Reached only when the chosen file did not load. A table found in the container is saved to
     // the chosen location at once. containerURL ends the process when no container can be located.
-    if (store->loadDb(containerURL(platform), error)) {
-        log::ops().info("migrating shared annotations");
+    const URL container = containerURL(platform);
+    if (store->loadDb(container, error)) {
+        log::ops().info("migrating shared annotations from:%{public}@ to:%{public}@ annotations:%zu", container,
+                        store->_annotationsURL, store->_annotations.size());
         if (!store->saveDb(error)) {
-            log::ops().error("unable to save migrated annotations to %{public}@ error:%{public}@",
+            log::ops().error("unable to save migrated annotations to %{public}@ error:%{public}@ (kept in memory)",
                              store->_annotationsURL, error);
         }
+    } else if (error.code == platform::fileReadNoSuchFileCode) {
+        log::ops().info("no shared annotations to migrate:%{public}@ (starting empty)", container);
+    } else {
+        // A notice only: the container is a fallback, and its file stays as it is.
+        log::ops().notice("unable to migrate shared annotations from:%{public}@ error:%{public}@ (starting empty)",
+                          container, error);
     }
     return store;
 }
@@ -86,22 +118,35 @@
 void ZBDAnnotationStore::setAnnotations(std::span<const AnnotationChange> changes) {
     // This copy lets a batch that is too large as a whole be undone in full.
     const auto before = MutableDictionary::copyOf(_annotations);
+    std::size_t taken = 0;
     for (const AnnotationChange& change : changes) {
-        if (const auto failure = apply(change)) {
-            log::ops().error("unable to save annotations:%{public}@ error:%{public}@", _annotationsURL, *failure);
-        }
+        const auto failure = apply(change);
+        if (!failure) {
+            ++taken;
+            continue;
+        }
+        // The key goes in as a value, whose description escapes control characters: they may be why it is refused.
+        log::ops().error("unable to save annotations:%{public}@ key:%{public}@ error:%{public}@ (change refused)",
+                         _annotationsURL, platform::Value(change.plugIn->annotationKey()), *failure);
     }
     ++_version; // also where it goes back: nobody reads meanwhile
     const auto bytes = encodedDatabase(_annotations);
     if (!bytes) {
         // Each was tried alone, so they are too large together; or the file had in it what no file of ours can hold.
-        if (bytes.error().code == platform::fileWriteOutOfSpaceCode) _annotations = before;
-        log::ops().error("unable to save annotations:%{public}@ error:%{public}@", _annotationsURL, bytes.error());
+        if (bytes.error().code == platform::fileWriteOutOfSpaceCode) {
+            _annotations = before;
+            log::ops().error("unable to save annotations:%{public}@ error:%{public}@ (%zu changes undone)",
+                             _annotationsURL, bytes.error(), taken);
+        } else {
+            log::ops().error("unable to save annotations:%{public}@ error:%{public}@ (%zu changes kept in memory)",
+                             _annotationsURL, bytes.error(), taken);
+        }
         return;
     }
     Error error;
     if (!write(*bytes, error)) {
-        log::ops().error("unable to save annotations:%{public}@ error:%{public}@", _annotationsURL, error);
+        log::ops().error("unable to save annotations:%{public}@ error:%{public}@ (%zu changes kept in memory)",
+                         _annotationsURL, error, taken);
     }
 }
 
@@ -134,14 +179,22 @@
         auto content = platform::decodePropertyList(*bytes);
         if (!content) return content.error();
         const Dictionary database = content->dictionary().value_or(Dictionary());
-        const auto version = database[versionKey].integerValue().value_or(0);
+        const auto found = database[versionKey].integerValue();
+        const auto version = found.value_or(0);
         if (version != databaseVersion) {
-            return zembra::errorWithCode(
-                zembra::code::version,
-                platform::format("found database version %d needed version %d", version, databaseVersion));
-        }
-        _annotations = MutableDictionary::copyOf(database.dictionary(dataKey).value_or(Dictionary()));
+            auto text = platform::format("found database version %d needed version %d", version, databaseVersion);
+            // Tells a file that says 0 from one that says nothing.
+            if (!content->dictionary()) {
+                text += " (the file holds no dictionary)";
+            } else if (!found) {
+                text += " (the file names no version)";
+            }
+            return zembra::errorWithCode(zembra::code::version, std::move(text));
+        }
+        const auto table = database.dictionary(dataKey);
+        _annotations = MutableDictionary::copyOf(table.value_or(Dictionary()));
         ++_version;
+        logLoadedTable(url, table);
         return std::nullopt;
     };
     auto failure = load();
@@ -165,11 +218,24 @@
         // it is already gone, that counts as done. Any other failure keeps the flag set and skips
         // the write, so the unreadable file is not overwritten.
         failure = _platform.files.setAside(_annotationsURL.path(), damagedSuffix);
-        if (failure && failure->code == platform::fileReadNoSuchFileCode) failure.reset();
+        if (!failure) {
+            log::ops().notice("damaged annotation database:%{public}@ is kept with suffix:%{public}@", _annotationsURL,
+                              damagedSuffix);
+        } else if (failure->code == platform::fileReadNoSuchFileCode) {
+            log::ops().notice("damaged annotation database:%{public}@ is already gone", _annotationsURL);
+            failure.reset();
+        } else {
+            log::ops().error("unable to set aside damaged annotation database:%{public}@ error:%{public}@ (not saving)",
+                             _annotationsURL, *failure);
+        }
         _isFileDamaged = failure.has_value();
     }
     if (!failure) failure = _platform.files.writeAtomically(_annotationsURL.path(), bytes);
-    if (!failure) return true;
+    if (!failure) {
+        log::ops().debug("saved annotations:%{public}@ annotations:%zu bytes:%zu", _annotationsURL,
+                         _annotations.size(), bytes.size());
+        return true;
+    }
     error = std::move(*failure);
     return false;
 }
@@ -184,8 +250,9 @@
 URL ZBDAnnotationStore::containerURL(platform::Platform& platform) {
     const auto path = platform.containers.userContainer("com.nordane.zbd");
     if (path) return URL::file(*path);
-    const auto number = static_cast<std::uint64_t>(path.error().code);
-    log::ops().error("failed to get storage container: error=%llu", number);
+    const Error& error = path.error();
+    const auto number = static_cast<std::uint64_t>(error.code);
+    log::ops().error("failed to get storage container: error=%llu (%{public}@)", number, error);
     zembra::fatalInternalError(platform::format("unable to locate user container: error %llu", number));
 }
 
